While the live window asks whether to hand a running engine to the radio, either for the switch to Radio or for closing the window, the operator cannot stop that engine. The question blocks the window with its Stop Turbine button, and F12 works only in the live, chart, fuel and GPS windows. Both questions should let the operator stop the turbine, by F12 or by a button, without handing the engine over or closing the window. An open question should also say when a stop is pending or the engine is no longer under PC control.

The emergency stop is meant to work whatever has the focus, and Bind sets it up that way for six windows: the live window, the three charts, the fuel window and the GPS window. Each gets its own QShortcut with Qt::WindowShortcut, because such a shortcut fires only while its own window is active. Any window missing from that list does not react to F12, and the questions raised by AskFirst are missing from it.

AskFirst builds a QMessageBox with only Yes and No, and opens it window-modal with the live window as parent. While it is open, the box is the active window, so none of the six shortcuts matches. The modality also keeps the mouse away from the live window, including its Stop Turbine button. The operator would have to answer the question first and only then reach for the stop.

This matters because both callers ask only while EngineUnderPc is true. OnRemoteSwitched asks before switching to Radio, and closeEvent asks before closing while the loop runs. So the stop is out of reach exactly when an engine may be running under this program's control. An operator who opens the question because something looks wrong loses the fastest remedy at that moment.

Take F12 pressed while ConfirmRadio is open. Under the present lines the active window is the box, which owns no EmergencyStop shortcut, so EmergencyStop is not called and the box simply stays. Under the new lines the box has its own shortcut. EmergencyStop runs on the cycle's control, then the box is rejected with result 0. That is not QMessageBox::Yes, so the callback that hands the engine to the radio does not run.

The other obvious remedy is to give the existing shortcuts Qt::ApplicationShortcut. I decide against it, because the key would then also act from windows of the program that have nothing to do with the live display. A window blocked by a modal box is also a doubtful owner for a shortcut that must fire. One shortcut per window is the scheme Bind already follows, so I move its creation into AddEmergencyStop and use that for the box as well.

A key alone is not enough, because an operator with a hand on the mouse needs something to click. The box therefore gets a third button labelled Stop Turbine, the same words the live window uses. Clicking it calls EmergencyStop, and the message box closes itself as it does for any of its buttons. F12 and the button therefore end the same way: the stop is requested, the question goes away, and the live window is reachable again.

The role of that button needs care. QMessageBox picks its Escape button from the roles when none is set: a single RejectRole button wins, otherwise a single NoRole button. Giving Stop Turbine the RejectRole would make Escape stop the engine. With ActionRole, No remains the only candidate for Escape, and setDefaultButton still puts Return on No.

Stopping is deliberately not a form of Yes. If the operator picks it in the close question, closeConfirmed_ stays false and the window stays open, so the engine can be watched while it runs down. If the operator picks it in the radio question, the switch has already been set back to On and stays there. The comments at both places mention only Yes or No as answers, so I extend them to cover the stop.

The question also goes out of date. It states that the engine is running under PC control, while the loop keeps polling behind it, and nothing updates that statement when the engine goes off. Refresh runs on every DisplayChanged, so it is the natural place to keep an open question in step. RefreshQuestion writes one informative line and leaves the main text as it is, which also suits any check that reads the question's wording.

That line has three states. With the engine under PC control and no stop pending, it reads "Stop Turbine (F12) stops the engine instead.", where the key name comes from the platform's native notation. With stopPending true, it says that a stop is already pending, and the button is disabled, as turbStart_ is in the same situation. Once EngineUnderPc is false, it says the engine is no longer running under PC control, and the button is disabled too.

I consider closing the question automatically once its reason is gone, but leave it open. A box that disappears just as the operator clicks lets the click land on whatever lies underneath, and in this window that could be an engine control. The question also still has a purpose, because the operator did ask for the switch or the close. Yes therefore keeps its meaning, and only the information beside it changes.

F12 is not tied to the button's enabled state. The shortcut calls EmergencyStop directly, so a disabled button cannot swallow the key, and the control decides what the request means, just as it does for the other windows. I also avoid QAbstractButton::setShortcut, because it goes through animateClick, which delays the click briefly. An emergency stop should not wait for an animation.

Some details follow from the box's lifetime. The button and the shortcut belong to the box and go with it when it deletes itself. The stop connections use the cycle as context, so they are dropped if the cycle is destroyed. A box waiting for deletion may still be found by Refresh, and setting its text then does no harm. Both additions come before StyleMessageBox, so the styling can take in the new label and button; how it treats a disabled button still has to be checked by eye.

A test should raise each question with an engine under PC control, activate the EmergencyStop shortcut of the box, and check that a stop is requested, the box is gone and the window is still open under PC control. The same should hold for a click on the button. Further cases should check that Escape still means No and requests no stop, and that the informative line and the button follow stopPending and the engine going off. Yes should still hand over or close as it does today.

@@ -139,6 +139,58 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The emergency-stop key in the platform's native notation, for texts and hints.
+QString StopKeyText()
+{
+    return QKeySequence(IstWerte::kEmergencyStopKey).toString(QKeySequence::NativeText);
+}
+
+// Gives one window the emergency-stop key. A WindowShortcut fires only while its own window is
+// active, so every window that can be in front of the operator needs its own.
+QShortcut* AddEmergencyStop(QWidget* window, LiveCycle* cycle)
+{
+    auto* stop = new QShortcut(QKeySequence(IstWerte::kEmergencyStopKey), window);
+    stop->setObjectName(QStringLiteral("EmergencyStop"));
+    stop->setContext(Qt::WindowShortcut);
+    QObject::connect(stop, &QShortcut::activated, cycle, [cycle] { cycle->Control().EmergencyStop(); });
+    return stop;
+}
+
+// Lets a question about a running engine be answered by stopping the engine, with the button or
+// with the emergency-stop key. Either way the question closes and its answer is not Yes.
+void AddStopAnswer(QMessageBox* box, LiveCycle* cycle)
+{
+    // ActionRole leaves No as the button Escape stands for; a RejectRole would make Escape stop
+    // the engine.
+    QPushButton* stop = box->addButton(QStringLiteral("Stop Turbine"), QMessageBox::ActionRole);
+    stop->setObjectName(QStringLiteral("StopAnswer"));
+    QObject::connect(stop, &QPushButton::clicked, cycle, [cycle] { cycle->Control().EmergencyStop(); });
+    // The key does not go through the button, so it works even while the button is disabled.
+    QObject::connect(AddEmergencyStop(box, cycle), &QShortcut::activated, box, &QDialog::reject);
+}
+
+// Keeps an open question in step with the engine it asks about: the line under the question says
+// what a stop would do now, and the button is enabled only while there is something to stop.
+void RefreshQuestion(QMessageBox* box, const LiveDisplay& display, bool underPc)
+{
+    // Boxes without the stop answer are none of these questions.
+    auto* stop = box->findChild<QPushButton*>(QStringLiteral("StopAnswer"));
+    if (!stop)
+        return;
+    QString state;
+    if (!underPc)
+        state = QStringLiteral("The engine is no longer running under PC control.");
+    else if (display.stopPending)
+        state = QStringLiteral("A stop is already pending.");
+    else
+        state = QStringLiteral("Stop Turbine (%1) stops the engine instead.").arg(StopKeyText());
+    if (box->informativeText() != state)
+        box->setInformativeText(state);
+    const bool canStop = underPc && !display.stopPending;
+    if (stop->isEnabled() != canStop)
+        stop->setEnabled(canStop);
 }
 
 // The role property picks the grey caption rule in PanelStyleSheet.
@@ -363,7 +415,7 @@
     turbStart_->SetOffText(QStringLiteral("Stop Turbine"));
     // The Off hint shows the same key as the emergency-stop shortcuts made in Bind, in the
     // platform's native notation.
-    turbStart_->SetOffKeyHint(QKeySequence(kEmergencyStopKey).toString(QKeySequence::NativeText));
+    turbStart_->SetOffKeyHint(StopKeyText());
     // The button starts in its On state and hidden; Refresh sets both from the display.
     turbStart_->SetOn(true);
     turbStart_->setFixedSize(190, 64);
@@ -551,14 +603,10 @@
     });
     connect(gps_, &GPSData::AltitudeClicked, cycle, &LiveCycle::ResetGpsAltitude);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    // The emergency stop: one key, whatever has the focus in the live window and its charts.
-    for (QWidget* window : std::initializer_list<QWidget*>{this, rpmChart_, egtChart_, airChart_, fuel_, gps_}) {
-        // A WindowShortcut fires only while its own window is active, so each window gets its own.
-        auto* stop = new QShortcut(QKeySequence(kEmergencyStopKey), window);
-        stop->setObjectName(QStringLiteral("EmergencyStop"));
-        stop->setContext(Qt::WindowShortcut);
-        connect(stop, &QShortcut::activated, cycle, [control] { control->EmergencyStop(); });
-    }
+    // The emergency stop: one key, whatever has the focus in the live window and its charts. The
+    // questions of AskFirst get theirs as they are made.
+    for (QWidget* window : std::initializer_list<QWidget*>{this, rpmChart_, egtChart_, airChart_, fuel_, gps_})
+        AddEmergencyStop(window, cycle);
 }
 
 void IstWerte::LoadWindow()
@@ -653,6 +701,12 @@
     // The note is shown only when it has text.
     linkNote_->setVisible(!d.linkNote.isEmpty());
     linkNote_->setText(d.linkNote);
+
+    // An open question blocks this window, so the question itself has to follow the engine.
+    const bool underPc = cycle_->Control().EngineUnderPc();
+    const QList<QMessageBox*> questions = findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : questions)
+        RefreshQuestion(box, d, underPc);
 
     SetNeedle(rpmAna_, 0, d.rpmNeedle);
     SetNeedle(rpmAna_, 1, d.setRpmNeedle);
@@ -766,7 +820,7 @@
     // Handing a running engine to the radio is asked first, as closing the window is.
     if (!on && cycle_->Control().EngineUnderPc()) {
         // The switch is set back to On, so it shows PC control until the operator answers; a No
-        // leaves it there.
+        // leaves it there, and so does stopping the engine from the question.
         remote_->SetOn(true);
         AskFirst(QStringLiteral("ConfirmRadio"),
                  QStringLiteral("The engine is running under PC control. Switching to Radio hands it to the radio "
@@ -790,6 +844,10 @@
     // One box per name: a second request while that box is open is dropped.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(name);
+    // The open box keeps the operator from this window's stop button and shortcut, so it carries
+    // a stop of its own. Both calls come before the styling, which then finds the whole box.
+    AddStopAnswer(box, cycle_);
+    RefreshQuestion(box, cycle_->Display(), cycle_->Control().EngineUnderPc());
     StyleMessageBox(*box, this);
     box->setDefaultButton(QMessageBox::No);
     // The box is window-modal through open(), deletes itself on close, and defaults to No; the
@@ -865,7 +923,8 @@
     }
     // While the loop runs with the engine under PC, a close is refused and asked about, unless it
     // was already confirmed or the host is ending. A Yes sets closeConfirmed_ and closes again,
-    // which then takes the running-loop path.
+    // which then takes the running-loop path. A No, or stopping the engine from the question,
+    // leaves the window open.
     if (cycle_->Running() && cycle_->Control().EngineUnderPc() && !closeConfirmed_ && !(host_ && host_->Ending())) {
         event->ignore();
         AskFirst(QStringLiteral("ConfirmPcClose"),
